The command line accepts exactly one short option, -h, and the help text never mentions it. The other options have to be typed in full, which is tedious for the ones used over and over from a terminal. Please accept -w for --windowed, -f for --fullscreen, -q for --no-sound, -d for --data, -r for --record and -p for --play, and keep -h for --help. Each should behave exactly like its long option, including with "=VALUE" and when the back end doesn't offer that option. The help should show the short forms beside the options it lists.

The parser knows one short option today. The `switches` table has a `-h` row whose lambda is a copy of the `--help` one, and no other single-letter row stands near it. The comment above `Help` records the consequence: only long names are listed there, so `-h` never appears in the help. A player can therefore only find `-h` by guessing. Someone who starts the game repeatedly from a terminal also has to type `--windowed` or `--record` in full every time.

The obvious approach is to copy the `-h` pattern and add a `-w` row next to `--windowed`, and so on. That works in `parseCommandLine`, but it goes wrong in `unofferedOption`. That function compares the argument's name with the names in `Help`, which are long. A `-w` would match nothing there, so a back end without `Feature::WindowModes` would not refuse it, while `--windowed` would be refused. `-h` escapes this only because `--help` needs no feature. Options that depend on the back end need the two functions to agree on what a letter means.

So I want a single table that pairs each letter with its long name, and one function, `spelledOut`, that rewrites an argument before anything else looks at it. Both `unofferedOption` and `parseCommandLine` call it on `arguments[i]`, and from there on they work with long names only. The separate `-h` row is then redundant, because `-h` becomes `--help` before the switches are searched. I also considered adding the letter as a field of `OptionHelp`, but the pairs are easier to read together, and most of the `Help` entries can stay as they are.

The rewriting has to respect "=VALUE". `spelledOut` takes the name up to the first '=', compares that with the letters, and puts the rest of the argument back unchanged. `unofferedOption` already cuts the name at the first '=', so both follow the same rule. An argument whose name is not one of the letters comes back as it was, so the long options are read as before. Clusters such as `-wq` are not recognised, and neither is a value glued to the letter, as in `-d/games`.

Take `-w` on a back end that lacks window modes. Under the present lines, `unofferedOption` compares "-w" with the entries of `Help`, finds no match and goes on to the next argument. In the parser no switch is called "-w" either, so it probably ends up reported as an unknown option. With the new lines the argument becomes "--windowed", the `Help` entry matches, `offered` is false and the function returns "--windowed". Where window modes exist, the same argument matches the `--windowed` switch and sets `fullscreen` to false.

Take `-d=/games` next. At present `unofferedOption` cuts it to "-d", which matches no entry. With the new lines it becomes "--data=/games", the name is "--data", and it is checked against the needs of `--data` as the long spelling would be. A consequence is that the name returned for a refused short option is the long one. I think that is the better choice, since the long name says what is being refused. The launcher uses that return value for its refusal, and a non-empty string means the same to it either way.

One oddity carries over. `unofferedOption` looks at each argument in turn without asking whether it is the value of the option before it. A file literally named `-w` after `--play` would thus be refused where window modes are missing, just as one named `--windowed` is today. I accept that for so unlikely a name. In the help, each short form goes on its own line right below its option, inside the `offered` check, so a letter is not advertised where its option is left out. The comment above `Help` has to change too, because it claims that `-h` never appears.

Tests should check that each letter yields the same `Options` as its long name, that `-d=/games` and `-d` followed by `/games` both fill `data`, and that `-h` still sets `help`. On a back end without window modes, `unofferedOption` should return "--windowed" for `-w`, and `usage()` should leave out the `-w` line.

@@ -34,8 +34,36 @@
     std::optional<Feature> needs;
 };
 
-// Only long names are listed here, so "-h" is never refused by unofferedOption and never appears
-// in the help; the order of entries is the order of the help text.
+// A one-letter spelling of an option, which means the same as its long name.
+struct ShortForm {
+    const char* letter;
+    const char* name;
+};
+
+const ShortForm ShortForms[] = {
+    {"-w", "--windowed"},
+    {"-f", "--fullscreen"},
+    {"-q", "--no-sound"},
+    {"-d", "--data"},
+    {"-r", "--record"},
+    {"-p", "--play"},
+    {"-h", "--help"},
+};
+
+// The argument with a short form replaced by its long name: "-w" gives "--windowed" and
+// "-d=/games" gives "--data=/games". Any other argument comes back as it is.
+std::string spelledOut(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ShortForm& form : ShortForms) {
+        if (name == form.letter) {
+            return form.name + argument.substr(name.size());
+        }
+    }
+    return argument;
+}
+
+// Only long names are listed here; usage() adds the short forms from ShortForms below their
+// options. The order of entries is the order of the help text.
 const OptionHelp Help[] = {
     {"--windowed", "  --windowed          play in a 1024 x 768 window\n", Feature::WindowModes},
     {"--fullscreen", "  --fullscreen        play on the whole screen\n", Feature::WindowModes},
@@ -73,6 +101,12 @@
     for (const OptionHelp& option : Help) {
         if (offered(option)) {
             text += option.help;
+            for (const ShortForm& form : ShortForms) {
+                if (std::string(option.name) == form.name) {
+                    text += std::string("  ") + form.letter;
+                    text += std::string("                  same as ") + form.name + "\n";
+                }
+            }
         }
     }
     text += "\nIn the game: ";
@@ -86,7 +120,8 @@
 
 std::string unofferedOption(int count, const char* const* arguments) {
     for (int i = 0; i < count; ++i) {
-        const std::string argument(arguments[i]);
+        // A short form is refused under its long name, so "-w" gives "--windowed".
+        const std::string argument = spelledOut(arguments[i]);
         // The name is cut at the first '=', so "--data=/games" is checked as "--data"; an argument
         // without '=' is compared whole.
         const std::string name = argument.substr(0, argument.find('='));
@@ -106,7 +141,6 @@
     // "--windowed --fullscreen" ends fullscreen.
     const std::pair<const char*, std::function<void(Options&)>> switches[] = {
         {"--help", [](Options& o) { o.help = true; }},
-        {"-h", [](Options& o) { o.help = true; }},
         {"--version", [](Options& o) { o.version = true; }},
         {"--windowed", [](Options& o) { o.fullscreen = false; }},
         {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
@@ -135,7 +169,8 @@
          [](const std::string& v, Options& o) { return nonEmpty(v, o.play); }},
     };
     for (int i = 0; i < count; ++i) {
-        std::string argument = arguments[i];
+        // From here on only long names are met, so the tables above need no short forms.
+        std::string argument = spelledOut(arguments[i]);
         const auto flag = std::find_if(std::begin(switches), std::end(switches),
                                        [&](const auto& s) { return argument == s.first; });
         if (flag != std::end(switches)) {
